When the exchange answers 429 or 418 and the `Retry-After` header gives a date instead of a number of seconds, the ban end it names is ignored and the five-minute default is recorded. A longer ban then sends requests out too early, and a shorter one holds them back for no reason. HTTP allows three date formats in this header. All three should be understood, and a date still ahead should become the ban end. A date that has passed, or text that is neither a number nor a valid date, should count as no answer, as it does now.

`ban_end_from_retry_after` turns the `Retry-After` header into a ban end. Today it understands one form, a whole number of seconds. The value goes through `std::from_chars`, and if the text is empty, fails to parse, has characters left over or is below 1, the function returns `std::nullopt`. The comment above that condition says outright that a date form yields nothing.

HTTP defines two forms for this header, a delay in seconds and a date, so a server or an intermediary that writes a date is within its rights. `handle_ban_response` reads the header after the two readings of the body, and the only source behind it is the default, `kDefaultBanMs`, which is 300,000 ms. An unread date therefore means that the recorded ban has nothing to do with the one that was stated.

Take a clock at 1,700,000,000,000 ms, which is 22:13:20 UTC on 14 November 2023, a body without a ban end, and the header "Tue, 14 Nov 2023 22:43:20 GMT". The stated ban lasts 30 minutes. At present `std::from_chars` fails on the letter T, the function gives nothing, and the end becomes 1,700,000,300,000, which is 25 minutes too early. With the date understood, the end is 1,700,001,800,000.

The error goes the other way for a short ban. With the same clock and "Tue, 14 Nov 2023 22:15:20 GMT", the ban is two minutes long and should end at 1,700,000,120,000, but the default holds requests back until 1,700,000,300,000. The early release is the worse of the two, because requests sent into a running ban can make the exchange lengthen it.

I want to read all three formats that HTTP tells recipients to accept. The preferred one is "Tue, 14 Nov 2023 22:15:20 GMT". The two older ones are "Tuesday, 14-Nov-23 22:15:20 GMT" and "Tue Nov 14 22:15:20 2023". Once the preferred one is handled, the others cost little, since they carry the same fields at other fixed positions.

The standard library offers `std::chrono::parse`, but the comments in the shared headers speak of GCC 12, whose library probably lacks it. `strptime` depends on the locale for its names and leaves the conversion from UTC to a non-standard function. A small reader over fixed positions avoids both problems. The calendar types in `<chrono>` do the part that is easy to get wrong, namely leap years and month lengths.

The work splits into small steps. `fixed_digits` reads an exact count of digits and gives -1 for anything else, and `month_of_name` maps the English abbreviation to 1 through 12, or 0 when the name is unknown. `utc_ms` checks the ranges, asks `year_month_day` whether the day exists, and computes the milliseconds. `http_date_ms` knows where the fields stand in each format and settles the century of a two-digit year. An unknown month needs no branch of its own, because month 0 fails the calendar's `ok()`.

The two formats with a comma differ after it only in the separator and the length of the year, so one path serves both. The rest of the text has 25 characters with a four-digit year and 23 with a two-digit one. Testing the length first makes the later indexing safe. The format without a comma must have exactly 24 characters, and its day may be padded with a blank, as in "Nov  6", which is why that position is looked at before the digits are read.

The two-digit year needs care. Reading 94 as 2094 would turn an old date into a far future one, which would then be recorded as the longest ban that can be stored. HTTP's rule is that a date that appears to lie more than 50 years ahead belongs to the past century. I first compute the date in the 2000s and fall back to the 1900s when the result exceeds `now` plus `kFiftyYearsMs`. With the clock above, 23 stays 2023 and 94 becomes 1994, which has passed and gives nothing.

The name of the weekday is not compared with the date. It adds no information, and refusing an otherwise clear date over a wrong weekday would only lead back to the default. A second of 60 is accepted because the format allows leap seconds, and the arithmetic carries it into the next minute. A day such as 31 November fails the calendar check and is treated as no date.

The numeric form must keep its results. The seconds path is still taken whenever the whole text is a number, and a number below 1 still gives nothing without being tried as a date. "120" and "+120" therefore both end at `now` plus 120,000. The date reader receives `text`, not `digits`, so the optional plus sign belongs to numbers alone. A digit string too long for 64 bits now reaches the date reader, but it has no blanks in the required places and is refused there.

A date at or before `now` is treated as not found. This matches what the comment in `handle_ban_response` promises, that each source yields an end after `now`, and so the duration computed from it cannot be negative. A date very far ahead needs no limit here: `store_exchange_ban_end` cuts an end to 72 hours from now, as it does for the other sources. The comparison uses the local clock, so a wrong clock shifts the result by its own error. Measuring against the answer's `Date` header would avoid that, but the absolute end in the body is compared with the local clock as well, and I prefer one rule for both.

The comment in `handle_ban_response` that lists the sources speaks of the header as if it had a single form, so it should say that the header carries either a duration or a date. The order of the sources stays as it is. The health check passes its answer's headers to `handle_ban_response`, so it benefits without any change on its side.

Tests should use a manual clock at 1,700,000,000,000 ms and pin each of the three spellings of 22:15:20 to an end of 1,700,000,120,000. Further cases are a blank-padded day, a past date, 31 November, an unknown month and a two-digit year of 94, the last four of which should give the five-minute default when the body states nothing. The values "120", "+120" and "0" are worth keeping beside them, so that the numeric form is shown to be unaffected. An existing test that sends a future date and expects the default would contradict the new behaviour; that still has to be checked, though a past date in such a test would go on giving the default.

@@ -11,6 +11,7 @@
 #include "binance/transport/rate_gate.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <chrono>
@@ -33,6 +34,12 @@
 // no current ms time is mistaken for seconds.
 constexpr std::int64_t kSecondsFormLimit = 99'999'999'999;
 constexpr std::int64_t kDefaultBanMs = 300'000;
+// 50 years of 365.25 days: an HTTP date with a two-digit year that seems to lie further ahead
+// than this belongs to the past century.
+constexpr std::int64_t kFiftyYearsMs = 1'577'880'000'000;
+// The month names of an HTTP date. They are English and case-sensitive in every locale.
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // An overflowing sum sticks at the limit instead of wrapping. The sign of `b` tells the direction,
 // because a sum can only overflow upwards when `b` is positive. A wrapped ban end would be
@@ -77,6 +84,73 @@
   auto tp = std::chrono::system_clock::time_point(
       std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::milliseconds(ms)));
   return records::format_rfc3339_utc(tp);
+}
+
+// Exactly `count` digits of `s` from `pos` on, as a number; -1 when `s` is too short or another
+// character stands among them.
+int fixed_digits(std::string_view s, std::size_t pos, std::size_t count) {
+  if (pos > s.size() || s.size() - pos < count) return -1;
+  int v = 0;
+  for (char ch : s.substr(pos, count)) {
+    if (ch < '0' || ch > '9') return -1;
+    v = v * 10 + (ch - '0');
+  }
+  return v;
+}
+
+// 1 to 12, or 0 for a text that names no month.
+unsigned month_of_name(std::string_view name) {
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (kMonthNames[i] == name) return static_cast<unsigned>(i + 1);
+  }
+  return 0;
+}
+
+// A UTC date and an "hh:mm:ss" text as ms since 1970; none when the calendar has no such day or
+// the time is malformed. The -1 and 0 of the two helpers above are refused here.
+std::optional<std::int64_t> utc_ms(int year, unsigned month, int day, std::string_view time) {
+  if (time.size() != 8 || time[2] != ':' || time[5] != ':') return std::nullopt;
+  const int hour = fixed_digits(time, 0, 2);
+  const int minute = fixed_digits(time, 3, 2);
+  const int second = fixed_digits(time, 6, 2);
+  // Second 60 is a leap second; the sum below carries it into the next minute.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  if (year < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * 1000;
+}
+
+// The three date forms of HTTP, as ms since 1970. The weekday is not compared with the date.
+//   "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT", "Sun Nov  6 08:49:37 1994"
+std::optional<std::int64_t> http_date_ms(std::string_view s, std::int64_t now) {
+  const std::size_t comma = s.find(',');
+  if (comma == std::string_view::npos) {
+    if (s.size() != 24 || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' || s[19] != ' ') return std::nullopt;
+    // A day below 10 is padded with a blank in this form.
+    const int day = s[8] == ' ' ? fixed_digits(s, 9, 1) : fixed_digits(s, 8, 2);
+    return utc_ms(fixed_digits(s, 20, 4), month_of_name(s.substr(4, 3)), day, s.substr(11, 8));
+  }
+  // After the comma the other two differ in the separator and the length of the year.
+  const std::string_view rest = s.substr(comma + 1);
+  const bool short_year = rest.size() == 23;
+  if (!short_year && rest.size() != 25) return std::nullopt;
+  const char sep = short_year ? '-' : ' ';
+  const std::size_t year_digits = short_year ? 2 : 4;
+  const std::size_t time_at = 8 + year_digits + 1;
+  if (rest[0] != ' ' || rest[3] != sep || rest[7] != sep || rest[time_at - 1] != ' ' ||
+      rest.substr(time_at + 8) != " GMT")
+    return std::nullopt;
+  const int day = fixed_digits(rest, 1, 2);
+  const unsigned month = month_of_name(rest.substr(4, 3));
+  const int year = fixed_digits(rest, 8, year_digits);
+  const std::string_view time = rest.substr(time_at, 8);
+  if (!short_year || year < 0) return utc_ms(year, month, day, time);
+  std::optional<std::int64_t> ms = utc_ms(2000 + year, month, day, time);
+  if (ms && *ms > saturating_add(now, kFiftyYearsMs)) ms = utc_ms(1900 + year, month, day, time);
+  return ms;
 }
 
 // Reads an absolute end from the answer's text. An end that is not after `now` counts as not
@@ -120,6 +194,8 @@
   return end;
 }
 
+// Reads the header in both of its forms: a duration in whole seconds, which is added to `now`, or
+// an HTTP date, which is the end itself.
 std::optional<std::int64_t> ban_end_from_retry_after(const net::HttpHeaders& headers, std::int64_t now) {
   std::optional<std::string> value = net::header_value(headers, "Retry-After");
   if (!value) return std::nullopt;
@@ -136,9 +212,15 @@
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   std::int64_t n = 0;
   auto [end_ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-  // A date form (or anything else that is not a whole number) yields nothing.
-  if (digits.empty() || ec != std::errc() || end_ptr != digits.data() + digits.size() || n < 1)
-    return std::nullopt;
+  if (digits.empty() || ec != std::errc() || end_ptr != digits.data() + digits.size()) {
+    // Not a whole number: a date, or nothing usable. The plus belongs to numbers alone, so the
+    // date is read from the full text. One that is not after `now` counts as not found.
+    std::optional<std::int64_t> date = http_date_ms(text, now);
+    if (!date || *date <= now) return std::nullopt;
+    log::info(kLogTarget, "✅ Ban bitiş zamanı Retry-After tarihinden: {} ms → {}", *date, rfc3339_of_ms(*date));
+    return date;
+  }
+  if (n < 1) return std::nullopt;
   std::int64_t end = saturating_add(now, seconds_to_ms_saturating(n));
   log::info(kLogTarget, "✅ Ban süresi Retry-After header'ından: {} saniye → bitiş: {}", n, end);
   return end;
@@ -386,8 +468,9 @@
              log::escape_for_log(truncate_utf8(body, 300)));
 
   const std::int64_t now = client.clock().now_ms();
-  // The sources are tried from the most exact to the least: an absolute end, a duration in the
-  // text, the header, then the default. A later source is read only when the earlier ones gave
+  // The sources are tried in a fixed order: an absolute end in the text, a duration in the text,
+  // the Retry-After header (a duration or a date), then the default. A later source is read only
+  // when the earlier ones gave
   // nothing. Each yields an end after `now`, so the duration computed below is not negative.
   std::optional<std::int64_t> end = ban_end_from_body_until(body, now);
   if (!end) end = ban_end_from_remaining(body, now);
